The answer writer keeps frames from overlapping on the line only when every frame goes out whole. If a frame is dropped after some of its chunks have been written, by Clear or by a failed write, the next frame can start while those bytes are still crossing, and LineFreeAt ignores them. LineFreeAt is also stale in the middle of a frame. Separately, an answer with an empty wire discards all the frames queued behind it. Line time should follow what has been written, and an empty answer should be reported complete, leaving later frames queued.

The writer has one piece of state that protects the next frame from the previous one, lineFree_. Service assigns it in one spot, after the check that sent_ has reached wire.size(), so it moves when a frame is complete and not before. LineFreeAt returns the same member and is documented as the moment the last byte written so far has left the line. In the middle of a frame that promise is broken, because the value still describes whatever frame finished earlier.

The stale value does more harm when a frame is abandoned. Clear empties the queue and resets frontStart_ and sent_, which are the two values from which the end of the written bytes could have been computed. StartOfFront then takes the later of the new frame's due time and lineFree_, and lineFree_ knows nothing about the chunks that were already handed over. The comment there says that frames never overlap on the line, but after a drop in mid-frame they can.

Numbers make this clear. At baud 10000 a byte takes 1 ms, so a 40-byte frame due at 0 ms hands over 16 bytes at 0 ms and 16 more at 16 ms, and those 32 bytes occupy the line until 32 ms. Suppose Clear is called at 17 ms and a 10-byte frame is queued with a due time of 18 ms. Today that frame starts at 18 ms and lineFree_ becomes 28 ms, which is before the old bytes are even through. With line time counted on each write, lineFree_ is already 32 ms when Clear runs, so the new frame starts at 32 ms and the line frees at 42 ms.

The second fault is in how Service treats a frame with an empty wire. The count is then 0, the conditional expression skips the write and yields 0, and the branch for written <= 0 takes that as a lost line. It calls Clear, so every frame behind the empty one disappears. Take an empty frame due at 0 ms and a 10-byte frame due at 5 ms: a Service call at 0 ms returns nothing and leaves the queue empty. It should return the empty frame and keep the other one, with a next deadline of 5 ms. Both faults have the same shape, in that a front frame which does not go out in the ordinary way damages the frames behind it.

For the line time, the smallest correct step is to assign lineFree_ right after sent_ grows, as start + TimeOf(sent_). When the frame completes, sent_ equals wire.size(), so the final value is what it is today. I could instead compute the end of the written bytes inside Clear from frontStart_ and sent_, and that would fix the overlap. It would leave LineFreeAt stale while a frame is in progress, though, and it would keep two places responsible for one value.

Moving lineFree_ during a frame must not disturb that frame's own pacing. It does not, because StartOfFront prefers frontStart_ once it is set, and Service sets it before the first write. I want that precedence to be explicit, since lineFree_ now includes the front frame's own bytes, so I write it as an early return with the reason beside it. The value is still based on the computed start and not on now, so a late Service call does not push the next frame back.

For the empty frame I test left == 0 before any write. A frame whose bytes have all been sent is popped at once, so left can be 0 only when the wire itself is empty. The steps that finish a frame are then needed in two places, so I put them in a local lambda; a private member function would need a declaration in the header. With that case handled first, count is always positive, and the conditional around write can go. A write that returns 0 for a positive count still drops the queue, as it does now.

One detail of the empty case needs a decision. I set lineFree_ to the frame's start, although no byte was written. Frames go out in queue order, and the simulator adds a delay to each arrival time, so a later frame could probably have an earlier due time than the empty one. If lineFree_ stayed behind, that later frame would get a start in the past and would burst several chunks in one pass to catch up. The start is never later than now at that point, so LineFreeAt still reports a free line.

The failure path needs no new logic. A full buffer keeps the queue and its progress, and any other failure still calls Clear, but bytes accepted before the failure now keep their line time. Clear gets a comment saying why it leaves lineFree_ alone, because otherwise it looks like a forgotten reset. Callers can notice three differences: LineFreeAt advances with each write, a frame queued after a drop in mid-frame may start later, and an empty answer appears among the frames that Service returns. The simulator loops over that result, so it will handle the empty answer like any other completed one.

Tests should pin LineFreeAt after the first chunk of a 40-byte frame at start + TimeOf(16). They should also call Clear at that point, queue a frame that is due immediately, and expect NextDeadline to equal the same moment. A write that fails after one accepted chunk should give the same result. For the empty answer, a test should queue it ahead of an ordinary frame, expect Service to return it alone without calling the write function, and then expect the second frame to go out at its own due time.

@@ -4,6 +4,8 @@
  * NextDeadline tells the event loop when Service has something to write. Service then writes
  * chunks whose line time has come, using four pieces of state: the front frame's start, its byte
  * count sent so far, the time the line frees, and whether the last write hit a full buffer.
+ * The time the line frees follows each successful write, not just whole frames, and it outlives
+ * Clear: bytes already handed over still cross the line when the rest of their frame is dropped.
  */
 #include "devsim/answer_writer.h"
 
@@ -24,10 +26,13 @@
 }
 
 AnswerWriter::Clock::time_point AnswerWriter::StartOfFront() const {
-    // Needs a non-empty queue. Before the front frame has begun, it starts at the later of its due
-    // time and the end of the previous frame, so frames never overlap on the line; once begun, the
-    // recorded start stays fixed.
-    return frontStart_ ? *frontStart_ : std::max(queue_.front().due, lineFree_);
+    // Needs a non-empty queue. Once the front frame has begun, its recorded start stays fixed:
+    // from its first written byte on, lineFree_ counts the frame's own bytes and must not move it.
+    if (frontStart_) return *frontStart_;
+    // Before that, it starts at the later of its due time and the moment the bytes written so far
+    // have left the line. Those may belong to a finished frame or to one dropped halfway; frames
+    // overlap on the line in neither case.
+    return std::max(queue_.front().due, lineFree_);
 }
 
 std::optional<AnswerWriter::Clock::time_point> AnswerWriter::NextDeadline() const {
@@ -45,6 +50,13 @@
 
 std::vector<OutgoingAnswer> AnswerWriter::Service(Clock::time_point now, const WriteFn& write) {
     std::vector<OutgoingAnswer> complete;
+    // Hands the front frame over as complete and makes way for the next one.
+    auto finishFront = [&] {
+        complete.push_back(std::move(queue_.front().answer));
+        queue_.pop_front();
+        frontStart_.reset();
+        sent_ = 0;
+    };
     // Cleared on each call so that, after the loop reports the line has room again, the front
     // chunk is retried.
     waitingForRoom_ = false;
@@ -56,13 +68,21 @@
         frontStart_ = start;
         const std::vector<std::uint8_t>& wire = queue_.front().answer.wire;
         std::size_t left = wire.size() - sent_;
+        if (left == 0) {
+            // Only an empty frame gets here. It has nothing to write and is complete at its start.
+            // The line counts as free from then on, so that a frame behind it with an earlier due
+            // time does not start in the past.
+            lineFree_ = start;
+            finishFront();
+            continue;
+        }
         // Unpaced (baud 0) writes the whole remainder at once; a short write just leaves sent_
         // behind and loops again.
         std::size_t count = baud_ > 0 ? std::min(left, kChunk) : left;
-        ssize_t written = count ? write(wire.data() + sent_, count) : 0;
+        ssize_t written = write(wire.data() + sent_, count);
         if (written <= 0) {
             // A full output buffer keeps the queue and its progress; any other failure drops every
-            // queued frame.
+            // queued frame, but not the line time of the bytes written before it.
             if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 waitingForRoom_ = true;
             } else {
@@ -71,19 +91,18 @@
             break;
         }
         sent_ += static_cast<std::size_t>(written);
-        if (sent_ < wire.size()) continue;
-        // The line frees at the computed end of the frame, not at `now`, so a late Service call
-        // does not push the next frame's start further back.
-        lineFree_ = start + TimeOf(wire.size());
-        complete.push_back(std::move(queue_.front().answer));
-        queue_.pop_front();
-        frontStart_.reset();
-        sent_ = 0;
+        // The line frees at the computed end of the bytes written so far, not at `now`, so a late
+        // Service call does not push the next frame's start further back. Every write counts, so
+        // the value also holds in the middle of a frame and after that frame is dropped.
+        lineFree_ = start + TimeOf(sent_);
+        if (sent_ == wire.size()) finishFront();
     }
     return complete;
 }
 
 void AnswerWriter::Clear() {
+    // lineFree_ stays as it is: the written bytes of a half-sent frame still have to leave the
+    // line, and the frame queued next must not start on top of them.
     queue_.clear();
     frontStart_.reset();
     sent_ = 0;
